The table of code page cases in the decoder tests compares only the finished text. It does not show which byte brings a character, so a double-byte character could arrive early or late unnoticed. Please make every case in that table also check how many characters come with each byte. Also cover the waiting state: which code page a lead byte waits in, a lead byte cut short by a lead byte of another code page, flushing with and without a wait, and whether the lead-byte query agrees with what the decoder does. The RTF reader feeds bytes singly, so this timing matters.

The decoder works one byte at a time, and its contract has two halves: which characters come out, and at which byte they come out. The helper Decode keeps only the first half. It feeds each byte to Byte, appends whatever is in the returned Decoded to one string, and finally appends what Flush returns. The count of each individual call is used as a loop bound and then lost.

The table in DecodesSingleAndDoubleByteCodePages inherits that blindness, because its only check compares the string from Decode with expected. Take code page 936 with the bytes 0x81 and 0x7f, where the expected text is U+FFFD followed by 0x7f. A correct decoder gives nothing for 0x81 and two characters for 0x7f. A faulty one that gave U+FFFD at once for 0x81 and then 0x7f by itself would produce the same string, and the table would accept it.

The timing is part of what the decoder promises. Its header says that a call gives no character while one of several bytes is incomplete, and two when a waiting lead byte turns out not to start a character. The RTF reader is the intended user and meets bytes singly, so it probably depends on knowing whether a wait is in progress. The test ALeadByteWaitsOnlyInItsOwnCodePage does look at count and Waiting, but only for the byte 0x82 in code page 932, followed by one byte of code page 1251.

I therefore let Decode report the timing as well, through an optional last parameter, a pointer to a string called given. For each byte it appends one digit, the count of that call. A digit is enough because Decoded holds at most two characters. With the default of nullptr, a call with three arguments still compiles and returns the same text.

A string of digits suits the table better than a vector of numbers. It sits in a row beside the bytes it describes, has one position per byte, and prints readably when a comparison fails. A separate tracing helper would be the alternative, but it would repeat the feeding loop, and the text and the timing would then come from two different runs of the decoder. Recording both in one pass means that they describe the same calls.

Most rows are single-byte code pages, where every byte gives exactly one character. Writing "1" or "111" in all of them would be noise, so the new member of Case defaults to empty, and an empty value means one character with each byte. The loop builds that expectation from the length of bytes. No row has empty bytes, so the default cannot be confused with a real expectation. It also applies to the undefined byte 0xaa in code page 1253 and to the code pages 99999 and 0, which thereby gain a timing check without any change to their rows.

The rows with characters of several bytes state their digits. The five bytes 0x82 0xa0 0x83 0x41 0xb1 in code page 932 become "01011": two double-byte characters, then a half-width one that is complete by itself. The UTF-8 row for the euro sign becomes "001". The bytes 0x82, space and x in code page 932 become "021", because the space brings both the U+FFFD for the abandoned lead byte and itself. For 0x81 0x7f in code page 936 the expectation is "02", so the faulty decoder described above would yield "11" and fail. A lone 0x82 is "0", since its U+FFFD comes only from Flush, which has no digit.

Decode always ends with a flush, so the decoder must not be waiting when it returns. I check that inside the helper, which covers its callers at once. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The existing waiting test gains a check that WaitingCodePage is 932 while 0x82 waits. That function is valid only during a wait, so the check belongs directly after the one for Waiting. The test then goes on to a byte that is complete in its own code page. That leaves the case where the interrupting byte is itself a lead byte: 0x82 in code page 932, then 0xc4 in code page 936. The second call should give a single U+FFFD and leave the decoder waiting in 936, and 0xe3 should then complete U+4F60. The table already has this character for the same two bytes, so no new mapping is assumed.

Flush deserves its own short test. On a fresh decoder it gives nothing, after a lead byte it gives one character and ends the wait, and called again it gives nothing. Decoding 0x83 0x41 to U+30A2 on that same decoder afterwards shows that the abandoned byte does not leak into the next character.

IsLeadByte answers the same question in advance, so I check it against the decoder's behaviour: for each pair of code page and byte, the answer, the count from Byte and the state of Waiting must agree. A fresh decoder for each pair keeps one wait from affecting the next. The byte 0x82 appears for both 932 and 1252, because it leads in the first and is a complete character in the second. The bytes 0xb1 and A in 932 show that a double-byte code page also has single-byte characters. I leave UTF-8 out of this test, because how the query treats it still has to be checked, while the table row already pins its timing.

All of this should hold for the decoder as it stands, since the expectations follow from the texts in the table and from the documented contract. I avoid code pages with combining marks, where a C library's iconv might hold a base letter back and the count per byte could depend on the platform. The tuple and vector headers are already included, so the lead-byte pairs can be tuples without a new include.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The characters the bytes decode to, fed one at a time, then flushed; as code points.
-std::u32string Decode(CodePageDecoder& decoder, int codePage, const std::string& bytes) {
+// The characters the bytes decode to, fed one at a time, then flushed; as code points. Into given,
+// where there is one, goes a digit for each byte: how many characters came with it.
+std::u32string Decode(CodePageDecoder& decoder, int codePage, const std::string& bytes,
+                      std::string* given = nullptr) {
     std::u32string out;
     const auto take = [&](const CodePageDecoder::Decoded& d) {
         for (int i = 0; i < d.count; ++i) out += d.chars[static_cast<std::size_t>(i)];
     };
-    for (const char c : bytes) take(decoder.Byte(codePage, static_cast<unsigned char>(c)));
+    for (const char c : bytes) {
+        const auto d = decoder.Byte(codePage, static_cast<unsigned char>(c));
+        take(d);
+        if (given) *given += static_cast<char>('0' + d.count);
+    }
     take(decoder.Flush());
+    EXPECT_FALSE(decoder.Waiting());
     return out;
 }
 
@@ -51,23 +58,28 @@
         int codePage;
         std::string bytes;
         std::u32string expected;
+        // How many characters come with each byte, a digit apiece; empty: one with each.
+        std::string given = {};
     };
     const Case cases[] = {
         {1252, "\x80\xe9\x81", U"\u20AC\u00E9\u0081"}, {1251, "\xcf\xf0\xe8", U"\u041F\u0440\u0438"},
         {1250, "\xe8\x9a", U"\u010D\u0161"},            {1253, "\xc1\xe8", U"\u0391\u03B8"},
         {874, "\xa1", U"\u0E01"},                        {10000, "\x8e", U"\u00E9"},
         {437, "\x82", U"\u00E9"},                        {852, "\x85", U"\u016F"},
-        {28605, "\xa4", U"\u20AC"},                        {932, "\x82\xa0\x83\x41\xb1", U"\u3042\u30A2\uFF71"},
-        {936, "\xc4\xe3\xba\xc3", U"\u4F60\u597D"},      {949, "\xc7\xd1", U"\uD55C"},
-        {950, "\xa4\xa4", U"\u4E2D"},                    {65001, "\xe2\x82\xac", U"\u20AC"},
+        {28605, "\xa4", U"\u20AC"},                        {932, "\x82\xa0\x83\x41\xb1", U"\u3042\u30A2\uFF71", "01011"},
+        {936, "\xc4\xe3\xba\xc3", U"\u4F60\u597D", "0101"}, {949, "\xc7\xd1", U"\uD55C", "01"},
+        {950, "\xa4\xa4", U"\u4E2D", "01"},              {65001, "\xe2\x82\xac", U"\u20AC", "001"},
         // Bytes the code page leaves undefined, and a code page nobody has: Windows-1252.
         {1253, "\xaa", U"\uFFFD"}, {99999, "\xe9", U"\u00E9"}, {0, "\xe9", U"\u00E9"},
         // A lead byte without a fitting trail byte: the trail byte is read on its own.
-        {932, "\x82 x", U"\uFFFD x"}, {932, "\x82", U"\uFFFD"}, {936, "\x81\x7f", U"\uFFFD\x7f"},
+        {932, "\x82 x", U"\uFFFD x", "021"}, {932, "\x82", U"\uFFFD", "0"}, {936, "\x81\x7f", U"\uFFFD\x7f", "02"},
     };
     for (const Case& c : cases) {
         CodePageDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.codePage, c.bytes), c.expected) << c.codePage << " " << c.bytes;
+        std::string given;
+        EXPECT_EQ(Decode(decoder, c.codePage, c.bytes, &given), c.expected) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(given, c.given.empty() ? std::string(c.bytes.size(), '1') : c.given)
+            << c.codePage << " " << c.bytes;
     }
 }
 
@@ -75,10 +87,49 @@
     CodePageDecoder decoder;
     EXPECT_EQ(decoder.Byte(932, 0x82).count, 0);
     EXPECT_TRUE(decoder.Waiting());
+    EXPECT_EQ(decoder.WaitingCodePage(), 932);
     // The next byte comes in another code page: the lead byte is no character.
     const auto d = decoder.Byte(1251, 0xcf);
     EXPECT_EQ(std::u32string(d.chars.begin(), d.chars.begin() + d.count), U"\uFFFD\u041F");
     EXPECT_FALSE(decoder.Waiting());
+}
+
+// The byte that cuts a lead byte short may be a lead byte itself: it waits in its own code page.
+TEST(CodePageDecoder, ALeadByteCanCutAnotherShort) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.Byte(932, 0x82).count, 0);
+    const auto cut = decoder.Byte(936, 0xc4);
+    EXPECT_EQ(std::u32string(cut.chars.begin(), cut.chars.begin() + cut.count), U"\uFFFD");
+    ASSERT_TRUE(decoder.Waiting());
+    EXPECT_EQ(decoder.WaitingCodePage(), 936);
+    const auto whole = decoder.Byte(936, 0xe3);
+    EXPECT_EQ(std::u32string(whole.chars.begin(), whole.chars.begin() + whole.count), U"\u4F60");
+    EXPECT_FALSE(decoder.Waiting());
+}
+
+// A flush ends a wait once; the lead byte it gave up has no part in what follows.
+TEST(CodePageDecoder, AFlushEndsAWaitOnce) {
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoder.Flush().count, 0);
+    EXPECT_EQ(decoder.Byte(932, 0x82).count, 0);
+    EXPECT_EQ(decoder.Flush().count, 1);
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(decoder.Flush().count, 0);
+    EXPECT_EQ(Decode(decoder, 932, "\x83\x41"), U"\u30A2");
+}
+
+// The bytes called lead bytes are the ones the decoder waits after.
+TEST(CodePageDecoder, LeadBytesAreTheOnesItWaitsAfter) {
+    const std::tuple<int, unsigned char, bool> cases[] = {
+        {932, 0x82, true},  {932, 0xb1, false},  {932, 'A', false},   {936, 0xc4, true},
+        {949, 0xc7, true},  {950, 0xa4, true},   {1252, 0x82, false}, {1251, 0xcf, false},
+    };
+    for (const auto& [codePage, byte, lead] : cases) {
+        CodePageDecoder decoder;
+        EXPECT_EQ(decoder.IsLeadByte(codePage, byte), lead) << codePage << " " << static_cast<int>(byte);
+        EXPECT_EQ(decoder.Byte(codePage, byte).count, lead ? 0 : 1) << codePage << " " << static_cast<int>(byte);
+        EXPECT_EQ(decoder.Waiting(), lead) << codePage << " " << static_cast<int>(byte);
+    }
 }
 
 // Rows of the Symbol font's published table: punctuation, bullets and mathematics, and the pieces
